launcherart can draw the splash and the closing picture at one size only, 450 x 300 and 500 x 280. On a desktop scaled to 150 or 200 percent they have to be stretched, which blurs the text and the thin frame. Let the caller list extra sizes after the output folder, as whole percents from 101 to 400. Each one should add both pictures, really drawn at that size, under names such as 113-150.bmp. A bad percent should be refused before any file is written. With only a folder given, the three files must come out as they do today.

Today both drawing functions tie the layout to the pixel size. `DrawSplash` makes an image of 450 x 300 and paints in those coordinates, and `DrawClosing` does the same with 500 x 280. `main` accepts exactly one argument, so there is no way to ask for anything larger. Whoever needs a bigger picture has to stretch the finished bitmap.

Stretching these files is a poor substitute. They are already reduced to 256 colours with error diffusion, so enlarging them enlarges the dither pattern along with the text. The program still has the shapes and the text as drawing commands at the moment it paints, so this is the right place to produce a larger picture.

The simplest approach is to keep every coordinate as it is and let the painter scale. `size` stays the layout size that is handed to `PaintBackground`, `PaintScatter` and the others, while the `QImage` gets the scaled size. Because the scatter receives the same size and the same seed at every percent, its pieces should land in the same places. Multiplying the coordinates by hand in each call would touch far more code and invite mistakes.

Rounding needs care. At 125 percent the splash would be 562.5 pixels wide, and I round that to 563 x 375. If the painter then scaled by exactly 1.25, the background would end in the middle of the last column, and the image memory is not initialised before painting. I therefore take the scale from the real image size divided by the layout size, separately for each direction. The two factors then differ by about a thousandth, which nobody can see.

At 100 percent those factors are both exactly 1, so the painter's transform stays the identity. That matters because a call with only a folder has to keep producing the same pictures.

The frame is the one layer that should not simply follow the scale. Its inner line is one pixel wide and sits at 8.5 so that it fills one pixel row. At 150 percent plain scaling would put it at 12.75 with a width of 1.5, covering 12 to 13.5, and antialiasing would leave a half-covered row beside it. That is exactly the kind of blur that the larger pictures are meant to avoid.

So `PaintFrame` works in the image's own pixels. It resets the transform, rounds the distance from the border and the line width to whole pixels, and places the pen's centre half a width further in. At 150 percent the inner line starts at pixel 12 and is 2 pixels wide, so its centre is at 13 and it covers two full rows. The outer line starts at 5 and is 3 pixels wide.

The same formula has to give today's rectangles at 100 percent. The outer line has an inset of 3 and a width of 2, which gives a rectangle at 4 with the width less 8. The inner one has an inset of 8 and a width of 1, which gives 8.5 and the width less 17. Both match the present calls, and the colours stay the same.

The bitmap header also carries a resolution, 2835 pixels per metre in both directions. If that stayed fixed, a picture at 200 percent would claim to be twice as large on paper. I scale the value with the percent, so 150 gives 4253 and 100 still gives 2835. The sizes elsewhere in the header are computed from the image, but the comment that quotes 136678 bytes for the splash is only right at 100 percent and has to say so.

For the command line I prefer plain percents after the folder to a single scale option. One run can then fill one folder with every size that a build needs, and the chime is written only once. The extra pictures need names of their own, because the plain 113.bmp and 111.bmp belong to the standard size. Putting the percent in the name keeps them apart.

Take `launcherart out 150`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines it writes 113.bmp, 111.bmp and Splash.wav as before, then 113-150.bmp at 675 x 450 and 111-150.bmp at 750 x 420, and returns 0 if every write succeeds.

The limits need a reason each. A value of 100 would only repeat the standard pictures, and smaller ones would make the thin lines and the smallest text unreadable, so the range starts at 101. At 400 the splash is already 1800 x 1200, and the colour reduction probably takes time in proportion to the pixels, so I stop there. A percent that is given twice is drawn once.

All percents are read before the first file is written. With `launcherart out 150 2x` the program names `2x` as the bad value, returns 2 and leaves the folder untouched. A failed write still returns 1 and skips everything after it, and the order of the three standard files stays the same: splash, closing picture, sound.

A test should first compare the three files from a folder-only run with those made before the change, byte for byte, on the same machine and fonts. It should then run with 125 and 150 and check the dimensions in the headers, 563 x 375 and 675 x 450 for the splash, and the resolution of 4253 at 150. At 125 the last column of the splash deserves a look, since that is where a wrong scale would show. Finally, the arguments 100, 401 and `2x` should each return 2 and create no file.

@@ -3,7 +3,10 @@
 //   113.bmp    the splash, 450 x 300, 8 bits with a 256-colour table
 //   111.bmp    the closing dialog's picture, 500 x 280, 8 bits
 //   Splash.wav a short chime, 16-bit mono PCM
-// Usage: launcherart <output folder>. The output is the same on every run.
+// Usage: launcherart <output folder> [<percent>...]. The output is the same on
+// every run. Each percent, from 101 to 400, adds both pictures drawn at that
+// size, for scaled desktops, with the percent in the file name: 150 makes
+// 113-150.bmp, 675 x 450, and 111-150.bmp, 750 x 420.
 //
 // The pictures are painted in true colour with QPainter (puzzle pieces with
 // knobs and sockets, a patchwork of them, the name "Quiltmark"), then reduced
@@ -226,24 +229,53 @@
     painter.drawText(box, alignment, text);
 }
 
+// Two lines around the picture, which is laid out as size. They are placed in the image's own
+// pixels and not in layout coordinates, so that they stay sharp at sizes such as 150 percent.
 void PaintFrame(QPainter& painter, const QSize& size)
 {
+    const int width = painter.device()->width(), height = painter.device()->height();
+    const double scale = double(width) / size.width();
+    painter.save();
+    painter.resetTransform();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xf4, 0xd3, 0x8b), 2.0));
-    painter.drawRect(QRectF(4, 4, size.width() - 8, size.height() - 8));
-    painter.setPen(QPen(QColor(0xf4, 0xd3, 0x8b, 90), 1.0));
-    // A one-pixel pen is centred on its line, so the half-pixel position makes it fill one pixel
-    // row. At a whole number, antialiasing would spread it over two.
-    painter.drawRect(QRectF(8.5, 8.5, size.width() - 17, size.height() - 17));
+    // inset is the distance from the border of the picture to the outer side of the line.
+    auto line = [&](double inset, double thickness, QColor colour) {
+        const int from = int(std::lround(inset * scale));
+        const int pen = int(std::lround(thickness * scale));
+        painter.setPen(QPen(colour, pen));
+        // A pen is centred on its line, so half its width is added to make it fill whole pixel
+        // rows. Without that, antialiasing would spread a one-pixel line over two.
+        const double centre = from + pen / 2.0;
+        painter.drawRect(QRectF(centre, centre, width - 2 * from - pen, height - 2 * from - pen));
+    };
+    line(3, 2, QColor(0xf4, 0xd3, 0x8b));
+    line(8, 1, QColor(0xf4, 0xd3, 0x8b, 90));
+    painter.restore();
+}
+
+// The size in pixels of a picture that is laid out as size and drawn at percent, rounded to whole
+// pixels: 450 x 300 at 125 percent becomes 563 x 375.
+QSize ScaledSize(const QSize& size, int percent)
+{
+    return QSize((size.width() * percent + 50) / 100, (size.height() * percent + 50) / 100);
+}
+
+// Lets a picture be painted in layout coordinates, whatever the size of its image.
+void PreparePainter(QPainter& painter, const QSize& size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The factors come from the rounded size and not from the percent, so that the background
+    // reaches the last column and row in full.
+    painter.scale(double(painter.device()->width()) / size.width(), double(painter.device()->height()) / size.height());
 }
 
 // Paints from back to front, each layer over the one before.
-QImage DrawSplash()
+QImage DrawSplash(int percent)
 {
     const QSize size(450, 300);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(ScaledSize(size, percent), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PreparePainter(painter, size);
     PaintBackground(painter, size);
     PaintScatter(painter, size, 26, 113, 55);
     // Three cells of 46 pixels span x = 155 to 293, about the middle of the picture, and two rows
@@ -260,12 +292,12 @@
 }
 
 // The patchwork takes the left half, up to x = 210, and the text the right half from x = 240.
-QImage DrawClosing()
+QImage DrawClosing(int percent)
 {
     const QSize size(500, 280);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(ScaledSize(size, percent), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PreparePainter(painter, size);
     PaintBackground(painter, size);
     PaintScatter(painter, size, 18, 111, 45);
     PaintPatchwork(painter, QPointF(34, 52), 44, 4, 4, 11, 15);
@@ -454,7 +486,8 @@
 
 // An 8-bit BMP: file header, 40-byte info header, 256-entry colour table
 // (blue, green, red, 0), rows bottom-up padded to 4 bytes.
-QByteArray Bmp8(const QImage& indexed)
+// percent is the size the picture was drawn at; it only affects the resolution.
+QByteArray Bmp8(const QImage& indexed, int percent)
 {
     const int w = indexed.width(), h = indexed.height();
     // Rounds the width up to a multiple of 4: 450 becomes 452, and 500 stays as it is.
@@ -462,7 +495,8 @@
     const quint32 offset = 14 + 40 + 256 * 4;
     QByteArray out;
     out.append("BM");
-    // The size of the whole file. For the splash it is 1078 + 452 * 300 = 136678 bytes.
+    // The size of the whole file. For the splash at 100 percent it is 1078 + 452 * 300 = 136678
+    // bytes.
     Put<quint32>(out, offset + quint32(pitch * h));
     Put<quint32>(out, 0);
     Put<quint32>(out, offset);
@@ -475,9 +509,11 @@
     Put<quint16>(out, 8);
     Put<quint32>(out, 0);
     Put<quint32>(out, quint32(pitch * h));
-    // The resolution in pixels per metre, across and down, about 72 per inch.
-    Put<qint32>(out, 2835);
-    Put<qint32>(out, 2835);
+    // The resolution in pixels per metre, across and down, about 72 per inch at 100 percent. It
+    // grows with the picture, so that every size measures the same on paper.
+    const qint32 resolution = (2835 * percent + 50) / 100;
+    Put<qint32>(out, resolution);
+    Put<qint32>(out, resolution);
     Put<quint32>(out, 256);
     Put<quint32>(out, 0);
     for (int i = 0; i < 256; ++i) {
@@ -571,6 +607,36 @@
     return true;
 }
 
+// Draws and writes both pictures at one size. The standard size has the plain names, and any other
+// carries its percent, so that all sizes fit in one folder.
+bool WritePictures(const QDir& folder, int percent)
+{
+    const QString ending = percent == 100 ? QStringLiteral(".bmp") : QStringLiteral("-%1.bmp").arg(percent);
+    return Write(folder.filePath(QStringLiteral("113") + ending), Bmp8(ToIndexed(DrawSplash(percent)), percent))
+        && Write(folder.filePath(QStringLiteral("111") + ending), Bmp8(ToIndexed(DrawClosing(percent)), percent));
+}
+
+// Reads the extra sizes that follow the folder on the command line.
+bool ReadPercents(int argc, char* argv[], std::vector<int>& percents)
+{
+    // 100 is always drawn, and below it the thin lines and small text would suffer. At 400 the
+    // splash has 1800 x 1200 pixels.
+    constexpr int smallest = 101, largest = 400;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < smallest || percent > largest) {
+            std::fprintf(stderr, "launcherart: a size must be a whole percent from %d to %d, not %s\n", smallest,
+                         largest, argv[i]);
+            return false;
+        }
+        // A size given twice is drawn once.
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -578,16 +644,20 @@
     // Text needs the font database, which a GUI application brings.
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because Qt removes its own options, such as
-    // -platform, from argc and argv. Only the folder may remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcherart <output folder>\n");
+    // -platform, from argc and argv. Only the folder and the extra sizes may remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: launcherart <output folder> [<percent>...]\n");
         return 2;
     }
+    // Read before anything is written, so that a mistyped size leaves the folder as it was.
+    std::vector<int> percents;
+    if (!ReadPercents(argc, argv, percents))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The first failure ends the chain: later files are neither drawn nor written, and the exit
     // code is 1.
-    const bool ok = Write(folder.filePath(QStringLiteral("113.bmp")), Bmp8(ToIndexed(DrawSplash())))
-        && Write(folder.filePath(QStringLiteral("111.bmp")), Bmp8(ToIndexed(DrawClosing())))
-        && Write(folder.filePath(QStringLiteral("Splash.wav")), ChimeWave());
+    bool ok = WritePictures(folder, 100) && Write(folder.filePath(QStringLiteral("Splash.wav")), ChimeWave());
+    for (int percent : percents)
+        ok = ok && WritePictures(folder, percent);
     return ok ? 0 : 1;
 }
